The crowd benchmark times one crowd update, but never sets a focus, and its comment merely asserts that a focus changes which agents steer fully and not the cost. A game that tells the crowd where the player looks therefore runs a case nobody times. We want timings with the focus standing still, following a walking bot, and jumping to another bot each frame, over the same agent counts and avoidance settings as today. Crowd results should also report how many agents steered fully. Existing benchmark names and arguments must stay, so earlier results remain comparable.

The crowd benchmark moves its bots with `mesh.UpdateCrowd(1.0f / 60.0f)`, 60 times as a warm-up and then once per timed iteration. Nothing around those calls sets a focus, and the comment above the function says so openly. It then claims that a focus only changes which agents steer fully, not the cost. That claim is an assumption, because no registered run exercises it.

The assumption deserves a check. `NavMesh::SetFocus` is documented as giving full settings to the agents nearest the focus, while without a focus the agents in the crowd's first places get them. Finding the nearest agents probably needs a distance per agent and some selection, and taking the first places probably needs neither. When the nearest set changes, agents probably also have to be switched between full and cheap settings. None of that work can appear in the present numbers.

How the focus moves matters as much as whether it is set, so I want three patterns. A focus at the origin keeps its point while the bots walk past it. A focus on one bot moves smoothly, like a camera behind a fighter. A focus that jumps to another bot every frame is the harsh case, since the bots start at unrelated points and the nearest agents can differ greatly from one frame to the next. For the followed bot I take `agents.back()`, the last one created, because it is the least likely to be among the crowd's first places and so gives a choice unlike the unfocused one.

The simplest-looking route is a third argument on `BM_CrowdUpdate`. I reject it because Google Benchmark builds the run name from the arguments, so `BM_CrowdUpdate/agents:1000/avoidance:1` would gain a focus part and stop matching earlier results. Copying the whole function is no better, as two setups could drift apart and the comparison would lose its meaning. Instead the body becomes `CrowdUpdate`, which takes a `Focus`, and two thin benchmark functions call it. `BM_CrowdUpdate` passes `Focus::None` and keeps its registration, while `BM_CrowdUpdateFocused` reads the focus from its third argument.

Inside the shared body, one lambda, `frame`, sets the focus and then updates the crowd. Both the warm-up and the timed loop call it, so the focused crowd has already run 60 frames in its own pattern when timing starts. If only the timed loop set the focus, the first iterations would include the change from the unfocused choice. The `SetFocus` call and the read of a bot's position fall within the timed part. I accept that, since a game with a moving focus has to make the same call, and both should be small beside an update of the crowd.

Take 1000 agents with `Low` avoidance, which is value 1 of the enum. Today this calls `UpdateCrowd` without any focus and reports the time and `arrivals_per_frame`. Afterwards `BM_CrowdUpdate` with the same arguments still makes no `SetFocus` call, because the `None` case just breaks, and it reports `full_agents` as well. Beside it there are runs with `focus` 1, 2 and 3 for the still, following and cutting patterns, none of which has a counterpart now.

The cutting pattern needs care at the end of the list. `watched` starts at 0 and advances before it is used, so with 10 agents the first warm-up frame looks at bot 1 and the tenth wraps back to bot 0. After 60 warm-up frames it is at 0 again, and the first timed frame looks at bot 1. With 100 agents the warm-up ends at bot 60, and the fortieth timed frame wraps to bot 0. The index never reaches `agents.size()`. Every registered agent count is at least 10, so `agents.back()` and the indexing always have a bot to use.

The cutting pattern must not draw points from `somewhere`, although a random point would be an obvious target. Each call to `somewhere` feeds the bots' destinations, so extra draws would send the bots on different walks from the other patterns. Walking through the existing bots leaves that sequence to the setup and the bots' own new destinations.

A time alone does not show whether the focused runs do comparable work. `SteersFully` tells whether an agent had its full settings in the last update, so I count the agents for which it holds and report the total as `full_agents`. If the documented behaviour holds, that total is the same with and without a focus for the same crowd size. The count runs after the timed loop, so it costs the measurement nothing. It covers the last update only, and the comment has to say so.

I keep both avoidance settings in the focused runs. With `None` the steering itself is probably cheapest, so the extra work of choosing agents should stand out most clearly there, while `Low` shows what it amounts to with avoidance switched on. This gives three agent counts, two avoidance settings and three patterns, so 18 more runs beside the present 6. The price is a longer full run, which a filter on the benchmark name avoids.

There is no pass or fail here to pin in a unit test. What should be checked is that the six existing run names are unchanged, that every focused run completes, and that `full_agents` matches between a focused run and its unfocused partner. The old comment's sentence about cost has to go, since the cost is now something to read from the results.

@@ -39,13 +39,21 @@
 }
 BENCHMARK(BM_ArenaNavMeshBuild)->Unit(benchmark::kMillisecond);
 
+// Where the player looks while the bots walk (NavMesh::SetFocus).
+enum class Focus {
+    None,       // never set: the agents in the crowd's first places steer fully
+    Still,      // the origin, the middle of the square the bots walk about
+    Following,  // the bot created last, wherever it walks
+    Cutting,    // another bot every frame, so the nearest agents keep changing
+};
+
 // Bots chasing about the arena: each walks to a random point and, once
-// there, picks another. Measures one crowd update of a 60 Hz frame, with the
-// agents' obstacle avoidance as the second argument. No focus is set, so the
-// agents in the crowd's first places steer fully (CrowdFocus); a focus only
-// changes which ones, not the cost. The bots found arrived, per frame, show
-// that cheaper steering still gets them there.
-void BM_CrowdUpdate(benchmark::State& state) {
+// there, picks another. Measures one crowd update of a 60 Hz frame, the
+// setting of its focus included, with the agents' obstacle avoidance as the
+// second argument. The bots found arrived, per frame, show that cheaper
+// steering still gets them there; full_agents is how many steered with their
+// full settings in the last update (CrowdFocus).
+void CrowdUpdate(benchmark::State& state, Focus focus) {
     auto avoidance = static_cast<NavMeshAgent::ObstacleAvoidance>(state.range(1));
     std::optional<LevelDefinition> arena = Arena();
     if (!arena) {
@@ -67,6 +75,24 @@
         }
     };
     std::vector<NavMeshAgent*> agents;
+    std::size_t watched = 0;
+    auto frame = [&] {
+        switch (focus) {
+            case Focus::None:
+                break;
+            case Focus::Still:
+                mesh.SetFocus(Vector3::zero());
+                break;
+            case Focus::Following:
+                mesh.SetFocus(agents.back()->transform().position());
+                break;
+            case Focus::Cutting:
+                watched = watched + 1 == agents.size() ? 0 : watched + 1;
+                mesh.SetFocus(agents[watched]->transform().position());
+                break;
+        }
+        mesh.UpdateCrowd(1.0f / 60.0f);
+    };
     for (int i = 0; i < state.range(0); ++i) {
         GameObject* bot = scene.CreateGameObject("Bot");
         bot->transform().SetPosition(somewhere());
@@ -75,11 +101,11 @@
         agent->SetDestination(somewhere());
         agents.push_back(agent);
     }
-    for (int i = 0; i < 60; ++i) mesh.UpdateCrowd(1.0f / 60.0f);  // paths planned, everyone under way
+    for (int i = 0; i < 60; ++i) frame();  // paths planned, everyone under way
     std::size_t next = 0;
     double arrivals = 0;
     for (auto _ : state) {
-        mesh.UpdateCrowd(1.0f / 60.0f);
+        frame();
         // A few bots a frame look for new work, as the AI's path updates do.
         for (int k = 0; k < 8; ++k) {
             NavMeshAgent* agent = agents[next];
@@ -91,7 +117,12 @@
         }
     }
     state.counters["arrivals_per_frame"] = arrivals / static_cast<double>(state.iterations());
+    int full = 0;
+    for (const NavMeshAgent* agent : agents) full += mesh.SteersFully(*agent) ? 1 : 0;
+    state.counters["full_agents"] = full;
 }
+
+void BM_CrowdUpdate(benchmark::State& state) { CrowdUpdate(state, Focus::None); }
 BENCHMARK(BM_CrowdUpdate)
     ->ArgNames({"agents", "avoidance"})
     ->ArgsProduct({{10, 100, 1000},
@@ -99,5 +130,20 @@
                     static_cast<int>(NavMeshAgent::ObstacleAvoidance::None)}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same walk with a focus, the third argument (see Focus). Against the
+// BM_CrowdUpdate run of the same agents and avoidance, it shows what choosing
+// the agents nearest the focus costs.
+void BM_CrowdUpdateFocused(benchmark::State& state) {
+    CrowdUpdate(state, static_cast<Focus>(state.range(2)));
+}
+BENCHMARK(BM_CrowdUpdateFocused)
+    ->ArgNames({"agents", "avoidance", "focus"})
+    ->ArgsProduct({{10, 100, 1000},
+                   {static_cast<int>(NavMeshAgent::ObstacleAvoidance::Low),
+                    static_cast<int>(NavMeshAgent::ObstacleAvoidance::None)},
+                   {static_cast<int>(Focus::Still), static_cast<int>(Focus::Following),
+                    static_cast<int>(Focus::Cutting)}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qm
